Blocks from valloc and pvalloc are missing from the heap totals when allocated, yet their size is subtracted when they are freed, so the count of held bytes drifts too low. Blocks from both functions should be included so that benchmark figures stay trustworthy.

The replacement free calls uncount on whatever pointer it receives and then hands it to __libc_free. That is only right if the block was added to the total when it was allocated. valloc and pvalloc are not replaced, so glibc serves them directly from its own allocator and their blocks never reach count. Freeing such a block therefore takes away bytes that were never added, and the error stays in the total.

Take a total of 1000 bytes and a valloc(100) block whose usable size is, say, 104. At present the total stays at 1000 after the allocation and falls to 896 after free. With valloc counted, it goes to 1104 and returns to 1000. pvalloc is worse because it rounds the request up to whole pages. With 4096-byte pages and a usable size of, say, 4104, pvalloc(100) followed by free takes the total from 1000 to -3104 now, but to 5104 and back to 1000 afterwards. The benchmark computes its held and peak figures as differences from an earlier heap::current(), so one such pair inside a measurement distorts the held figure.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_ functions already declared here. Going through __libc_memalign instead would mean looking up the page size and repeating pvalloc's rounding, with its overflow case, for no gain. Skipping uncounted blocks in free is no alternative either: it would need a record of every block, and live valloc memory would still be missing from the total.

On failure both functions return null, and that null goes to count. count probably ignores a null pointer already, but this has to be checked. A test should allocate with each function, check that heap::current() rises by malloc_usable_size of the block, free it, and check that the total is back at its starting value, with no other thread allocating meanwhile.

@@ -19,6 +19,8 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -74,6 +76,21 @@
     __libc_free(pointer);
 }
 
+// The page-aligned variants are obsolete, but a library may still call them, and free subtracts
+// their blocks like any other, so they have to be added too.
+void* valloc(std::size_t size) {
+    void* pointer = __libc_valloc(size);
+    count(pointer);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size) {
+    // glibc rounds the size up to whole pages; the usable size includes that.
+    void* pointer = __libc_pvalloc(size);
+    count(pointer);
+    return pointer;
+}
+
 void* calloc(std::size_t count_, std::size_t size) {
     void* pointer = __libc_calloc(count_, size);
     count(pointer);
